The pellmark fuzz target reads at most seven points of a listed vector per call, from the start and from the middle, so much of a longer vector is never read. Have it also read each such vector whole, as clients may, under the same checks.

readVector asks GetVectorData for 7 points, and it is called with start 0 and with start length / 2. Suppose a plot's length is 20. The two calls ask for points 0 to 6 and 10 to 16, so points 7 to 9 and 17 to 19 are never requested. A listing whose damage sits in row 18 gets past the target without the reader having to hand out that row. GetVector, the reader's own call for whole vectors, is not used in readVector either, although the import filter interface offers such a call to clients.

I want one more read per listed vector, made through GetVector with the same "*" for x and z. Raising the 7 in readVector would be shorter, but it would give up the short blocks and the check that a block never exceeds the requested count. Calling GetVectorData with a huge count would cover the rows but would still leave GetVector itself unexercised. The block reads therefore stay as they are and run first, and the whole read follows them.

Both kinds of read need the same checks: the code is Ok or AddingData, and on Ok the x and z counts equal the y count. I move these into checkPoints so that they cannot drift apart, and the limit of 7 stays in readVector, where it belongs. I do not compare the whole read's count with GetVectorLength. That length is given per plot, and whether each vector of a plot must match it still has to be checked. I also leave out comparing values with the blocks, because NaN values would need special care.

With the 20-point plot, the present calls request 14 points of a vector, while the new call requests all 20 at once. With a length of 5, the present calls start at 0 and 2 and already reach every point, so the gain there is only the GetVector path. A bad field in row 18 probably makes the whole read return AddingData, which checkPoints accepts. GetVector should give the same codes as GetVectorData, since the interface describes it as that call from 0 with the largest count. A useful seed input is a listing with a table well over 14 rows long and a damaged field near its end.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// What holds for every read of points: a code the calls may give and, when it
+// is Ok, as many x and z values as y values.
+void checkPoints(long code, const filters::ListingData& data)
+{
+    using Reader = filters::CPellmarkReader;
+    if (code != Reader::Ok && code != Reader::AddingData)
+        __builtin_trap();
+    if (code == Reader::Ok &&
+        (data.axes[0].count() != data.axes[1].count() || data.axes[2].count() != data.axes[1].count()))
+        __builtin_trap();
+}
+
+void readWholeVector(filters::CPellmarkReader& reader, const std::string& plot, const std::string& name)
+{
+    filters::ListingData data;
+    const long code = reader.GetVector(plot, "*", name, "*", data);
+    checkPoints(code, data);
+}
+
 void readVector(filters::CPellmarkReader& reader, const std::string& plot, const std::string& name, long start)
 {
     using Reader = filters::CPellmarkReader;
     filters::ListingData data;
     const long code = reader.GetVectorData(plot, "*", name, "*", start, 7, data);
-    if (code != Reader::Ok && code != Reader::AddingData)
-        __builtin_trap();
-    if (code == Reader::Ok && (data.axes[0].count() != data.axes[1].count() ||
-                               data.axes[2].count() != data.axes[1].count() || data.axes[1].count() > 7))
+    checkPoints(code, data);
+    if (code == Reader::Ok && data.axes[1].count() > 7)
         __builtin_trap();
 }
 
@@ -65,6 +82,7 @@
             const std::string name(entry.name);
             readVector(reader, plot, name, 0);
             readVector(reader, plot, name, length / 2);
+            readWholeVector(reader, plot, name);
         }
     }
     platform::setMessageService(nullptr);
